The main window's wiring test runs as one long case and leaves gaps. After closing the dialog it never checks that the dialog is hidden, or that it survives a deletion posted by the close. It also does not check that the table is still right when the menu shows the dialog again. The document used for print and PDF is not checked, and neither is whether the dialog's selector stands on the catalogue's current model. Please cover these points in separate cases that start from the same state, keeping the existing checks, so a failure names the behaviour that broke.

The present case opens the wiring dialog from the menu, checks its parent, its selector text "VN" and its one-row table, and then goes straight on to close it and trigger the menu again. The second half claims in its comment that close only hides, but nothing between `dialog->close()` and the next trigger looks at the dialog. The final checks are that the window has one `WireConnectionDialog` and that `dialog` is visible.

Those final checks are weaker than the comment. Suppose the dialog ignored the close and stayed open: the count would be 1 and `isVisible()` would be true, so the present lines would pass. With a `QVERIFY(!dialog->isVisible())` directly after the close, the same input fails at the step that is wrong. In the correct program the dialog goes from visible to hidden and back to visible, and each of these states is now checked.

Deletion on close is the other way the comment could become false. A dialog that deletes itself does so through a deferred delete event, and the present lines never deliver one, so the old pointer could still look healthy when the checks run. I therefore call `QCoreApplication::sendPostedEvents` for this dialog with `QEvent::DeferredDelete`, and then compare `window.findChild<WireConnectionDialog *>()` with the pointer. If the dialog were deleted, the search would give null and the comparison would fail without dereferencing the stale pointer. I restrict the delivery to the dialog, because flushing the deletions of every object would make the case depend on unrelated parts of the window.

Reopening deserves a look at the content as well. The fixture gives one row with OSSD1 in column 1, and the present lines check that on the first opening. If a second opening appended to the table instead of refilling it, `rowCount()` would be 2 and the present lines would not notice. The new case reads the table again after the reopening and expects 1 row and OSSD1, so that mistake would show up. It also compares the dialog returned by the second opening with the first one, which states "the same dialog" directly, and it keeps the count of 1.

The document is a separate output. `WireConnectionDialog` offers `document()`, the HTML that print and PDF render, and it is meant to be rebuilt together with the table. A dialog with a correct table and an empty document would pass today. I check only that the document contains OSSD1. Comparing the whole HTML would tie this test to the layout, which belongs to the dialog and not to the window's menu, and probably changes for other reasons.

For the selected model, the present check compares only the text "VN". I add a comparison of the selector's `modelSelection()` with `PluginsManager::instance()->currentModel()`. This ties the dialog to the model that the window made current, so a selector that shows the right label over another value would fail. The text check stays, since it pins the model that this fixture is expected to start with.

I split these into three cases because a failed `QVERIFY` or `QCOMPARE` leaves the function, and a wrong table on the first opening would hide everything about closing. The price is that each case builds its own window. Keeping one window for the whole class would be cheaper, but then the reopening case would depend on what the earlier cases did to the dialog. The factory is still declared before the window in each case, because it must outlive the window that uses it.

Several windows in one class mean that state could leak between them. The setup removes Settings.ini only once, and the catalogue is process-wide with a current pair. I add a `cleanup()` slot that deletes the catalogue instance and removes the file after each case. Qt Test calls it even when a case fails, and by then the case's local window is already gone, so nothing keeps a pointer to the deleted catalogue. I prefer this to repeating the two calls at the top of each case, where a later case could easily forget them. `cleanupTestCase()` still restores the default plugins folder for whatever runs next.

Opening the dialog is now needed in several places, so a small `openWiring` helper triggers the action and returns what the window holds. It returns null when there is no dialog, and each case checks that before using the pointer, so a missing dialog is reported as a failure instead of crashing the run. The helper does not check visibility itself, because the cases need to state that at different moments. The program itself does not change, and the existing expectations about parent, selector text, table and dialog count remain.

@@ -27,6 +27,13 @@
         return MainWindowPageFactory::createWireDialog(parent);
     }
 };
+
+// Triggers the menu entry and gives the window's wiring dialog; null when there is none.
+WireConnectionDialog *openWiring(MainWindow &window)
+{
+    WindowForm(window)->actionWireConnection->trigger();
+    return window.findChild<WireConnectionDialog *>();
+}
 } // namespace
 
 class TestMainWindowWiring : public QObject
@@ -35,7 +42,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void menuOpensTheWiringOfTheSelectedModel();
+    void printedDocumentHoldsTheWiring();
+    void menuShowsTheClosedDialogAgain();
 
 private:
     QTemporaryDir m_settings;
@@ -58,6 +68,14 @@
     QFile::remove(UserIniFile::path());
 }
 
+// Leaves the next case what initTestCase left the first one: no catalogue made yet, and no
+// model stored in Settings.ini.
+void TestMainWindowWiring::cleanup()
+{
+    PluginsManager::deleteInstance();
+    QFile::remove(UserIniFile::path());
+}
+
 void TestMainWindowWiring::cleanupTestCase()
 {
     PluginsManager::setDefaultPluginsFolder(QString());
@@ -68,19 +86,46 @@
 {
     RealWiringPageFactory pages;
     MainWindow window(nullptr, nullptr, &pages);
-    WindowForm(window)->actionWireConnection->trigger();
-    auto *dialog = window.findChild<WireConnectionDialog *>();
+    WireConnectionDialog *dialog = openWiring(window);
+    QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->parent(), &window);
     QCOMPARE(dialog->findChild<ModelSelectionWidget *>()->currentText(), QStringLiteral("VN"));
     auto *table = dialog->findChild<QTableWidget *>("wireConnectionTable");
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("OSSD1"));
-    // Close only hides: the menu shows the same dialog again.
+    QCOMPARE(dialog->findChild<ModelSelectionWidget *>()->modelSelection(),
+             PluginsManager::instance()->currentModel());
+}
+
+// Print and PDF render the document, not the table, so the wiring has to stand there too.
+void TestMainWindowWiring::printedDocumentHoldsTheWiring()
+{
+    RealWiringPageFactory pages;
+    MainWindow window(nullptr, nullptr, &pages);
+    WireConnectionDialog *dialog = openWiring(window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->document().contains(QStringLiteral("OSSD1")));
+}
+
+void TestMainWindowWiring::menuShowsTheClosedDialogAgain()
+{
+    RealWiringPageFactory pages;
+    MainWindow window(nullptr, nullptr, &pages);
+    WireConnectionDialog *dialog = openWiring(window);
+    QVERIFY(dialog);
+    // Close only hides: no deletion is posted that would take the dialog away afterwards.
     dialog->close();
-    WindowForm(window)->actionWireConnection->trigger();
+    QVERIFY(!dialog->isVisible());
+    QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+    QCOMPARE(window.findChild<WireConnectionDialog *>(), dialog);
+    // The menu shows the same dialog again, its table filled anew and not appended to.
+    QCOMPARE(openWiring(window), dialog);
     QCOMPARE(window.findChildren<WireConnectionDialog *>().size(), 1);
     QVERIFY(dialog->isVisible());
+    auto *table = dialog->findChild<QTableWidget *>("wireConnectionTable");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("OSSD1"));
 }
 
 VAROLAN_TEST(TestMainWindowWiring)
